The statements table of the HTML report holds the 100 statements with the highest total time and sums the rest in one line. Its columns can be sorted, but sorting by max, p99 or errors reorders those 100 rows only. A statement that ran once and took very long, or one that fails often but quickly, can therefore be missing although it tops that column. When there are more than 100 statements, the report should also list those outside the table that rank among the first ten in another numeric column, and name the columns. The existing table and its summary line should stay as they are.

The statements section orders its groups by total time and gives a row to as many as `kTopStatements` allows, which is 100. Whatever lies past that is reduced to one sentence with the number of further statements, their round trips and their summed seconds. That is a sound way to keep the page short, because total time usually says where a trace spends its time.

The trouble is the sentence above the table, which invites the reader to click a column to sort. A click on max or errors looks like a question about the whole trace, but it can only reorder rows that total time has already selected. The top row after such a click may not be the slowest or most failing statement at all, and the page gives no hint of that.

Here is an example with 101 statements. The first hundred each have a total of 1 s or more, made of many round trips with no latency above 10 ms. The last one ran once and took 0.9 s. Today it has no row, and the line below the table reads "1 more statements: 1 round trips, 0.900 s." Sorting by max shows 10.000 at best, although one statement reached 900.000.

With the new code the table and that line come out the same, and a second table follows with one row. The row has 101 in its # column, 900.000 under max, and "mean, p50, p95, p99, max" in its last cell. Round trips is not named there, because at least ten other statements have more of them, and errors is named only if the statement has some and its count is high enough.

The simplest alternative is to raise `kTopStatements` or drop the limit. A trace whose statements do not normalise well can hold thousands of distinct texts, and each row can carry a long SQL text, so the page would grow with the trace. A higher limit also only moves the problem, since a single slow call can still fall below any cut by total time.

Another option is to mix the extra rows into the existing table. I prefer to keep them apart. The first table has a clear meaning, the top statements by total time, and the line below it counts precisely what is not in it. Extra rows in that table would blur both, and anything that reads the table with the id `statements` would suddenly find a different number of rows.

The question is then which statements earn a row. Taking the leaders of the remainder alone would always fill the second table, even with statements that are unremarkable next to the first hundred. I rank over all statements instead and list those among the first ten of a column that the first table does not hold. If the top hundred already contain every leader, the second table is left out entirely.

The columns compared are round trips, mean, p50, p95, p99, max, rows fetched and errors. Total time needs no entry, since the first table is already the ranking by it and is longer than ten rows. Each column is a name and a small function that returns its value, so one loop covers all eight. The names repeat the table's headings, because they are printed in the last cell and the reader has to match them to a column.

A value of zero must not count as leading. In a trace without errors every statement ties at zero, and without a check the ten with the most total time would count as leaders in errors. The ranking puts higher values first, so the walk through a column can stop at the first value that is not above zero. This also covers the mean of a group without any reply, which is 0.

Ties above zero need a fixed rule too. If twelve statements have one error each and no other statement has any, only ten of them count, and those are the ones with more total time. The comparison falls back to the position in the order by total time, which makes the output deterministic even though `std::partial_sort` is not stable. I accept that the cut at ten can separate equal values, because letting all ties in could make the second table as long as the first was meant not to be.

Comparing percentiles across all statements means they have to be computed for all of them, whereas today the latencies are sorted only for the hundred rows on the page. I move that calculation into a step that produces the figures of each group once, and both tables read from it. It still copies one group at a time into a single reused buffer, so the extra memory is a small record per group. The extra time is the sorting of the remaining groups' latencies, which are probably short lists for most of them.

Two tables with the same columns should not have two copies of the markup, so the heading and the rows go into one function that takes the table's id and a range of rows. For the first table it must produce the same text as now, down to the order of the cells and the line break after each row. The second table only adds a closing column, "among the first in". Its # column keeps the place by total time, and a short note above it says so, because a table that starts at 101 or 340 would otherwise look odd.

The second table gets the `sortable` class as well, so it has the same pointer and arrow on its headings, and its figures carry the same sort values as those in the first. The only style it needs is left alignment for the list of column names, because cells are right-aligned by default and a list of words reads badly that way. The statement text goes through the same helper as before, so escaping and the note for a missing text do not change.

A test should build a collector with more than 100 groups, put one slow single call at the end by total time, and check that `renderHtml` gives it a row in the second table with its rank and the right column names. Further cases should cover exactly 100 groups, where no second table may appear, and more than 100 groups whose leaders all sit in the first table, where it must not appear either. A case where no group has an error should confirm that errors is never named, and a tie across the tenth place should confirm that total time decides. The first table and the summary line should be compared with their present text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "report/svg.h"
 
@@ -20,6 +21,9 @@
 
 // Rows of the statements table; the rest are summed in a line below it.
 constexpr size_t kTopStatements = 100;
+
+// Places of each other column whose statements get a row even when they are not in that table.
+constexpr size_t kColumnLeaders = 10;
 
 const char* const kStyle = R"css(
 body{font:14px/1.4 sans-serif;margin:24px;color:#222;max-width:1100px}
@@ -27,6 +31,7 @@
 table{border-collapse:collapse;margin:8px 0}td,th{padding:3px 8px;border-bottom:1px solid #e4e4e4;
 text-align:right;vertical-align:top}th{background:#f2f2f2;white-space:nowrap}
 td.sql{text-align:left;font-family:monospace;font-size:12px;max-width:520px;word-break:break-all}
+td.leads{text-align:left}
 table.sortable th{cursor:pointer}table.sortable th:after{content:" \2195";color:#999}
 dl{display:grid;grid-template-columns:max-content auto;gap:2px 16px}dt{color:#555}dd{margin:0}
 .chart{width:100%;max-width:960px;height:auto;display:block}
@@ -243,8 +248,108 @@
   h += renderChart(ch);
 }
 
+// A statement group with the figures of its row.
+struct StatementFigures {
+  const StatementGroup* group;
+  uint64_t rank;  // place by total time, from 1
+  double mean, p50, p95, p99;
+  std::string leads;  // the columns it is among the first of, set by markLeaders
+};
+
+// The figures of every group, in the given order.
+std::vector<StatementFigures> statementFigures(const std::vector<const StatementGroup*>& order) {
+  std::vector<StatementFigures> rows;
+  rows.reserve(order.size());
+  // One buffer is reused across groups: each group's latencies are copied into it and sorted
+  // before the three nearestRank calls.
+  std::vector<float> sorted;
+  for (const StatementGroup* g : order) {
+    sorted = g->latencies;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean is over replied round trips only, and is 0 when the group has none, which avoids a
+    // division by zero.
+    double mean = g->replied ? g->total / static_cast<double>(g->replied) : 0;
+    rows.push_back({g, static_cast<uint64_t>(rows.size() + 1), mean,
+                    analysis::nearestRank(sorted, 50), analysis::nearestRank(sorted, 95),
+                    analysis::nearestRank(sorted, 99), ""});
+  }
+  return rows;
+}
+
+// A numeric column of the statements table, under the name that its heading shows.
+struct StatementColumn {
+  const char* name;
+  double (*value)(const StatementFigures& r);
+};
+
+// All but the total time, by which the table is already chosen.
+const StatementColumn kLeaderColumns[] = {
+    {"round trips",
+     [](const StatementFigures& r) { return static_cast<double>(r.group->trips); }},
+    {"mean", [](const StatementFigures& r) { return r.mean; }},
+    {"p50", [](const StatementFigures& r) { return r.p50; }},
+    {"p95", [](const StatementFigures& r) { return r.p95; }},
+    {"p99", [](const StatementFigures& r) { return r.p99; }},
+    {"max", [](const StatementFigures& r) { return r.group->max; }},
+    {"rows fetched",
+     [](const StatementFigures& r) { return static_cast<double>(r.group->rows); }},
+    {"errors", [](const StatementFigures& r) { return static_cast<double>(r.group->errors); }},
+};
+
+// Ranks all rows by each column and names the column in `leads` of those rows from index `shown`
+// on that are among its first kColumnLeaders. True when there is such a row.
+bool markLeaders(std::vector<StatementFigures>& rows, size_t shown) {
+  bool any = false;
+  size_t leaders = std::min(kColumnLeaders, rows.size());
+  std::vector<size_t> place(rows.size());
+  std::iota(place.begin(), place.end(), size_t{0});
+  auto cut = place.begin() + static_cast<std::vector<size_t>::difference_type>(leaders);
+  for (const StatementColumn& column : kLeaderColumns) {
+    // Equal values are ordered by total time, which is the order of the rows.
+    std::partial_sort(place.begin(), cut, place.end(), [&](size_t a, size_t b) {
+      double x = column.value(rows[a]), y = column.value(rows[b]);
+      return x != y ? x > y : a < b;
+    });
+    for (size_t i = 0; i < leaders; ++i) {
+      StatementFigures& r = rows[place[i]];
+      // Nobody leads with a zero, and only zeros follow.
+      if (!(column.value(r) > 0)) break;
+      if (place[i] < shown) continue;
+      if (!r.leads.empty()) r.leads += ", ";
+      r.leads += column.name;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// A table of the rows from index `from` up to `to`. With `leaders` it holds only those that lead
+// in a column, and a last column names which.
+void statementTable(std::string& h, const std::string& id,
+                    const std::vector<StatementFigures>& rows, size_t from, size_t to,
+                    bool leaders) {
+  h += "<table id=\"" + id +
+       "\" class=\"sortable\"><thead><tr><th>#</th><th>statement</th>"
+       "<th>round trips</th><th>total s</th><th>mean</th><th>p50</th><th>p95</th><th>p99</th>"
+       "<th>max</th><th>rows fetched</th><th>errors</th>";
+  h += leaders ? "<th>among the first in</th>" : "";
+  h += "</tr></thead><tbody>\n";
+  for (size_t i = from; i < to; ++i) {
+    const StatementFigures& r = rows[i];
+    if (leaders && r.leads.empty()) continue;
+    const StatementGroup& g = *r.group;
+    h += "<tr>" + cell(r.rank) + "<td class=\"sql\">" + statementText(g.text) + "</td>" +
+         cell(g.trips) + cell(g.total, num(g.total, 3)) + cell(r.mean, ms(r.mean)) +
+         cell(r.p50, ms(r.p50)) + cell(r.p95, ms(r.p95)) + cell(r.p99, ms(r.p99)) +
+         cell(g.max, ms(g.max)) + cell(g.rows) + cell(g.errors) +
+         (leaders ? "<td class=\"leads\">" + r.leads + "</td>" : std::string()) + "</tr>\n";
+  }
+  h += "</tbody></table>\n";
+}
+
 // Groups without a round trip are left out; the rest are ordered by total time, highest first. The
-// stable sort keeps the collector's order among equal totals.
+// stable sort keeps the collector's order among equal totals. Groups past the first table that
+// lead in another column follow in a second one.
 void statements(std::string& h, const Collector& c) {
   std::vector<const StatementGroup*> order;
   for (const StatementGroup& g : c.groups)
@@ -255,28 +360,9 @@
   h += "<h2>Top statements by total time</h2>\n<p class=\"note\">Statements grouped by their "
        "normalised text; a round trip counts for the statement its thread was running. Latencies "
        "in ms; percentiles are exact (nearest rank). Click a column to sort.</p>\n";
-  h += "<table id=\"statements\" class=\"sortable\"><thead><tr><th>#</th><th>statement</th>"
-       "<th>round trips</th><th>total s</th><th>mean</th><th>p50</th><th>p95</th><th>p99</th>"
-       "<th>max</th><th>rows fetched</th><th>errors</th></tr></thead><tbody>\n";
-  std::vector<float> sorted;
+  std::vector<StatementFigures> rows = statementFigures(order);
   size_t shown = std::min(order.size(), kTopStatements);
-  for (size_t i = 0; i < shown; ++i) {
-    const StatementGroup& g = *order[i];
-    // One buffer is reused across rows: each group's latencies are copied into it and sorted
-    // before the three nearestRank calls.
-    sorted = g.latencies;
-    std::sort(sorted.begin(), sorted.end());
-    // The mean is over replied round trips only, and is 0 when the group has none, which avoids a
-    // division by zero.
-    double mean = g.replied ? g.total / static_cast<double>(g.replied) : 0;
-    double p50 = analysis::nearestRank(sorted, 50), p95 = analysis::nearestRank(sorted, 95),
-           p99 = analysis::nearestRank(sorted, 99);
-    h += "<tr>" + cell(static_cast<uint64_t>(i + 1)) + "<td class=\"sql\">" +
-         statementText(g.text) + "</td>" + cell(g.trips) + cell(g.total, num(g.total, 3)) +
-         cell(mean, ms(mean)) + cell(p50, ms(p50)) + cell(p95, ms(p95)) + cell(p99, ms(p99)) +
-         cell(g.max, ms(g.max)) + cell(g.rows) + cell(g.errors) + "</tr>\n";
-  }
-  h += "</tbody></table>\n";
+  statementTable(h, "statements", rows, 0, shown, false);
   if (order.size() > shown) {
     uint64_t trips = 0;
     double total = 0;
@@ -285,6 +371,12 @@
     h += "<p class=\"note\">" + std::to_string(order.size() - shown) +
          " more statements: " + std::to_string(trips) + " round trips, " + num(total, 3) +
          " s.</p>\n";
+    if (markLeaders(rows, shown)) {
+      h += "<p class=\"note\">Of these, the statements among the first " +
+           std::to_string(kColumnLeaders) +
+           " of all in a column other than total time; # is the place by total time.</p>\n";
+      statementTable(h, "statement-leaders", rows, shown, rows.size(), true);
+    }
   }
 }
 
